The ZQsegdump tests repeat the same steps in every case: building the command line, expecting status 8, comparing the progress line, and spelling out the attach error and the call that creates a private segment. The copies have drifted apart. The test that overwrites an existing file does not compare the progress line, and the last dump of the unknown-segment test checks neither status nor progress line. Please state each of these expectations in one place, so that every well-formed dump gets the same two checks, and keep all present checks.

The tests start ZQsegdump in eight places, and each place assembles its own argument vector around `bin_path("ZQsegdump")`. Seven of those runs have a well-formed command line with a segment id, a length and a file. The eighth sits in the loop over refused command lines, which builds `argv` from `args` by hand. After nearly every run comes `EXPECT_EQ(r.status, 8)`, and after most of the well-formed ones comes a comparison of `r.out` with `progress(...)`, to which the id, length and file are passed a second time.

This repetition has already produced gaps. The overwrite test checks the status and the file but says nothing about `r.out`. The last run in the unknown-segment test, the one against the file holding "keep", assigns to `r` and then looks only at the file. Nothing suggests that either omission is deliberate. If the progress line went wrong only when the output file already has contents, both tests would still pass.

Two smaller pieces are copied as well. The attach message is written out twice, once with a formatted id in the middle and once with "ffffffff" inside the literal. The call `shmget(IPC_PRIVATE, ..., IPC_CREAT | 0600)` appears three times with only the size changing. `ipcmk_segment` already gives the other way of making a segment a name, so a small counterpart for `shmget` fits beside it.

I want two layers for running the program. The lower one, `segdump`, takes the arguments as strings, puts the program path in front, runs it and expects status 8. The upper one, `dump`, takes an id, a length and a file, calls `segdump`, and compares the progress line. Both return the `RunResult`, so a test can still look at `err`. The refused command lines need the lower layer, because values such as "x", "len" and an empty string cannot be passed as integers, and because those cases expect empty output instead of a progress line.

One function with a flag for whether to expect progress would also remove the copies, but every caller would then have to pass a bare true or false whose meaning is not clear at the call. A test fixture class is another option. It would change every test's declaration and would not make the calls any shorter, since the state they share is little more than a temporary directory. Free functions in the existing anonymous namespace match how the file is already organised.

With `dump` in place, `progress` has a single caller, so I fold its text into that function. Its comment still matters, because it explains that the line shows the length asked for and not the number of bytes written. I keep that explanation on `dump`, where the comparison now happens.

For the attach message I let `attach_error` take the id as the hexadecimal text that the program is expected to print, not as an integer. An integer parameter would look neater, but the expected value for id -1 would then come from the same `snprintf` formatting as the other case. Keeping the literal "ffffffff" in the test pins the form of a negative id independently of that formatting. The `snprintf` call and the comment about its cast therefore stay in the test that needs them.

Take the negative length as an example. Today the test passes the string "-5" to `run`, expects status 8, and expects "Dumping segment N length -5 to file F ..." with a newline, where N is the segment id and F the path of `out2`. With `dump(seg.id, -5, out2)`, `std::to_string(-5)` gives the same "-5", so the command line is identical and the same two expectations apply. The lengths 100 and 100000 also convert to exactly the strings that are written out now.

The overwrite test shows the difference. For a segment with id 7 and length 100, a run that printed "length 0" but wrote the right 100 bytes passes today, because `r.out` is never read. With `dump`, the comparison against "Dumping segment 7 length 100 to file F ..." fails. The checks on the 1000-byte size, the first 100 bytes and the remaining old bytes are unchanged.

The added expectations have to hold for the program as it stands. The run with id -1 already writes to a file that the first run in the same test has created, and it expects both status 8 and the progress line, so an existing file does not alter either. The file there is empty, whereas the overwrite test and the "keep" case have contents in it. The line is probably printed without regard to those contents, since a plain dump and a failed attach both produce it in the same form.

Moving the expectations into functions has one cost: a failure is reported at the line inside the helper and not at the test's own line. To make up for that, the status check prints the arguments with `testing::PrintToString`, which says more than the argument count that the refused cases print now. A progress mismatch shows the expected text, which contains id, length and file. The first and last dumps of the unknown-segment test share all three values, so they look alike in such a report, but the test name still narrows it down to those two, which I find acceptable.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and these return a result. It also keeps today's behaviour, where a wrong status does not stop the remaining checks. If `shmget` fails, `private_segment` hands back its -1 unchanged, so `ASSERT_GE(id, 0)` in the unknown-segment test still catches it. What the tests should pin down afterwards is simple: every run expects status 8, every well-formed run also expects its progress line, and the checks on file contents, mode and error text remain as they are.

@@ -55,11 +55,33 @@
   return pos == std::string::npos ? -1 : std::stoi(r.out.substr(pos + 1));
 }
 
-// Takes the length as asked for, not the bytes written: a request for 100000 from a segment of
+// A segment made by shmget directly; -1 when that fails.
+int private_segment(size_t size) { return shmget(IPC_PRIVATE, size, IPC_CREAT | 0600); }
+
+// Runs ZQsegdump with `args` as they are and checks the status, which is always 8.
+RunResult segdump(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {bin_path("ZQsegdump")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult r = run(argv);
+  EXPECT_EQ(r.status, 8) << testing::PrintToString(args);
+  return r;
+}
+
+// Runs ZQsegdump with a well-formed command line and checks the progress line as well. That line
+// shows the length as asked for, not the bytes written: a request for 100000 from a segment of
 // 3000 still shows 100000.
-std::string progress(int id, int length, const std::string& file) {
-  return "Dumping segment " + std::to_string(id) + " length " + std::to_string(length) +
-         " to file " + file + " ...\n";
+RunResult dump(int id, int length, const std::string& file) {
+  RunResult r = segdump({std::to_string(id), std::to_string(length), file});
+  EXPECT_EQ(r.out, "Dumping segment " + std::to_string(id) + " length " + std::to_string(length) +
+                       " to file " + file + " ...\n");
+  return r;
+}
+
+// The message for a segment that cannot be attached. Takes the id as the hexadecimal text the
+// program should print, so that a test can spell that text out.
+std::string attach_error(const std::string& hex_id) {
+  return "Base shared memory segment attach: sysShmid " + hex_id +
+         " errno [22]: Invalid argument\n";
 }
 
 }  // namespace
@@ -68,9 +90,7 @@
   Segment seg(ipcmk_segment(4096), 4096);
   TempDir dir;
   std::string out = dir.file("out");
-  auto r = run({bin_path("ZQsegdump"), std::to_string(seg.id), "100", out});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.out, progress(seg.id, 100, out));
+  auto r = dump(seg.id, 100, out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(out), seg.bytes(100));
   struct stat st {};
@@ -80,13 +100,12 @@
 
 // The first 100 of the 1000 old bytes are replaced and the other 900 x's must survive.
 TEST(ZQsegdump, OverwritesAnExistingFileWithoutTruncating) {
-  Segment seg(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600), 4096);
+  Segment seg(private_segment(4096), 4096);
   TempDir dir;
   std::string out = dir.file("out");
   std::string old(1000, 'x');
   write_file(out, old);
-  auto r = run({bin_path("ZQsegdump"), std::to_string(seg.id), "100", out});
-  EXPECT_EQ(r.status, 8);
+  dump(seg.id, 100, out);
   std::string now = read_file(out);
   ASSERT_EQ(now.size(), 1000u);
   EXPECT_EQ(now.substr(0, 100), seg.bytes(100));
@@ -96,19 +115,15 @@
 TEST(ZQsegdump, NeverWritesPastTheSegment) {
   // 3000 is not a multiple of the page size, so memory past the segment's end can still be
   // readable; the dump has to stop at the segment's own size.
-  Segment seg(shmget(IPC_PRIVATE, 3000, IPC_CREAT | 0600), 3000);
+  Segment seg(private_segment(3000), 3000);
   TempDir dir;
   std::string out = dir.file("out");
-  auto r = run({bin_path("ZQsegdump"), std::to_string(seg.id), "100000", out});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.out, progress(seg.id, 100000, out));
+  dump(seg.id, 100000, out);
   EXPECT_EQ(read_file(out), seg.bytes(3000));
 
   // A negative length writes nothing.
   std::string out2 = dir.file("out2");
-  r = run({bin_path("ZQsegdump"), std::to_string(seg.id), "-5", out2});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.out, progress(seg.id, -5, out2));
+  dump(seg.id, -5, out2);
   EXPECT_EQ(read_file(out2), "");
 }
 
@@ -124,10 +139,7 @@
       {{"1", "len", out}, "bad value 'len' for the length: not a number"},
       {{"1", "100", out, "more"}, "one argument too many: more"}};
   for (const auto& [args, why] : cases) {
-    std::vector<std::string> argv = {bin_path("ZQsegdump")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = run(argv);
-    EXPECT_EQ(r.status, 8) << args.size();
+    auto r = segdump(args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("ZQsegdump: " + why + "\nusage: ZQsegdump <segment id>", 0), 0u) << r.err;
     // Arguments are checked before the output file is opened. This matters for the cases that pass
@@ -138,31 +150,24 @@
 
 TEST(ZQsegdump, UnknownSegmentReportsTheAttachAndMakesAnEmptyFile) {
   // A removed segment's id is certainly unknown in this private namespace.
-  int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  int id = private_segment(4096);
   ASSERT_GE(id, 0);
   shmctl(id, IPC_RMID, nullptr);
   TempDir dir;
   std::string out = dir.file("out");
-  auto r = run({bin_path("ZQsegdump"), std::to_string(id), "100", out});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.out, progress(id, 100, out));
   char hex[16];
   // The cast makes a negative id print as its stored bits: -1 becomes ffffffff.
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(id));
-  EXPECT_EQ(r.err, std::string("Base shared memory segment attach: sysShmid ") + hex +
-                       " errno [22]: Invalid argument\n");
+  EXPECT_EQ(dump(id, 100, out).err, attach_error(hex));
   EXPECT_EQ(read_file(out), "");
 
   // A negative id is shown in hexadecimal as it is stored.
-  r = run({bin_path("ZQsegdump"), "-1", "100", out});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.out, progress(-1, 100, out));
-  EXPECT_EQ(r.err, "Base shared memory segment attach: sysShmid ffffffff errno [22]: Invalid argument\n");
+  EXPECT_EQ(dump(-1, 100, out).err, attach_error("ffffffff"));
 
   // An existing file is left as it was.
   write_file(out, "keep");
   // The file is opened before the attach is tried, which is why a new one ends up empty; an old
   // one keeps its contents because opening does not truncate.
-  r = run({bin_path("ZQsegdump"), std::to_string(id), "100", out});
+  dump(id, 100, out);
   EXPECT_EQ(read_file(out), "keep");
 }
